The activity emitters spell out most text properties as runs of nearly identical write calls, mixed with the conditional logic. The order of the macro lines and each pairing of a macro member with its getter are therefore hard to check. The user name and password lines of a mail account are written out twice, and so is the rule that leaves out the main datasource. Make these runs of text properties, including the mail account lines, read as declarative lists, as the pass-through arguments already do, and state the datasource rule once. The generated macro text must stay exactly the same.

The emitters do two different things in the same place. They write plain text properties, where the work is a member name, a getter and a call to `QuotedIfSet`, and they make decisions, such as leaving out a zero `MailMergeType`. Today both look alike, because every text property is its own statement inside the `Guarded` body. `SetMailMerge` opens with six such statements and closes with two more, and `SetConvert` opens with five.

The cost shows up in review. The order of the lines in the macro is the order of the statements, and each statement repeats `out`, `kIndent` and `activity` around the two parts that matter. A wrong pairing, such as `.Folder` with the value of `File()`, compiles and is easy to overlook in that noise. One pairing is irregular already: `.TableName` is read through `Tablename()`, with a different capital letter.

The code has an answer to this for the pass-through arguments of `SaveAs` and `PrintOut`: a constant table with one row per argument and a small loop that writes the rows in table order. I extend that idea to the text getters. A row holds the macro member and a pointer to the getter, and `TextLines` walks the table and passes each result to `QuotedIfSet` at `kIndent`, exactly as the statements do now.

The getters do not share one exact type. `Description` belongs to the base class `Activity` and is `noexcept`, while `DatasourceName` of `MailMerge` is a member of the derived class and is not. The row type therefore uses a pointer to a const member function of the concrete activity without `noexcept`. The language converts both a base member pointer and a `noexcept` one to that type implicitly, also in a constant expression, so the tables can be `constexpr` like their neighbours.

A shorter alternative is to pass a braced list of member names and values at the call site. I reject it because such a list evaluates every getter before the first line is written. The emitters promise that the lines written before a failure stay in the buffer, and some getters do more than return a field: `DatasourceName` and `InvokedApplication` fall back on another value. With pointers in the table, each getter runs just before its own line, so a getter that throws still leaves the earlier lines in place.

I also considered folding the text rows into `ArgLine`, but that type selects an argument by enumeration and reads a tagged value through `Argument(...)`. The text rows have no such key and are always quoted. One type for both would need a variant or unused fields, so two small row types are clearer.

The mail account needs a little more, because its values are public data members of `SendMail` rather than getters, and the port has a value that is left out. An account row therefore holds a pointer to a `SparseString` member and a text counted as standard. That text is "25" for the port and empty for the other rows. For those rows the comparison changes nothing, since `QuotedIfSet` skips an empty value anyway.

Take `MailApplication` 2 with server "mail", port "25", user name "sender1", charset "utf-8" and the password and sender empty. The present branch writes `.SMTPServer`, `.SendUsername` and `.Charset`, in that order. The new table visits the server, port, user name, password, sender and charset, skips the port because it equals the standard text, skips the two empty values, and writes the same three lines. With port "025" both versions write the port line, because the comparison is on text and not on a number.

With application 3 and the same values, the present code takes the second branch and writes only `.SendUsername`, since the password is empty. The new switch picks the two-row login table and gives the same single line. Application 1 matches neither condition today and reaches the `default` label afterwards, so it still has no account lines. The user name and password rows appear in both account tables. I accept that, because each table then shows the complete output for its applications, and splitting the list into three parts would need the application tested again around each part.

The fax activity makes a simple second example. With an empty description, input document "Offer", address "555" and subject "Terms", the present statements write `.InputDocumentName = "Offer"`, `.Address = "555"` and `.Subject = "Terms"`, each indented by `kIndent`. The table has four rows in the same order, so the empty description is skipped and the same three lines follow. The address and subject stay unescaped, and I keep the comment about that next to the table.

The datasource rule is a different kind of duplication. `SetSendMail` and `SetAddRecord` both compare the activity's datasource with `mainDataSourceName` and write `.DatasourceName` only when they differ. `DatasourceLine` now holds that condition and its case-sensitive comparison. The call sites stay where the statements were, which matters because the line comes before the recipients in one emitter and after the field values in the other. `SetMailMerge` keeps its datasource as an ordinary table row, because it writes any datasource that is not empty.

Some text writes stay as statements on purpose. The subject and body of a mail pass through `DoubleQuotes` first, so a bare getter cannot describe them. `.Printer` and `.FileName` in `SetPrintOut` are single lines at fixed places between or after the argument tables, and a table of one row would only hide them. `SetMailMerge` needs two tables, because `ShowDocument`, the merge type and the page break are written between its two groups of texts.

Nothing changes for callers. The emitter signatures stay as they are, and `CCodeGenerator` calls them with the same arguments. The new types, tables and helpers sit in the unnamed namespace. The comment at the top of the file should mention the text tables, because it explains where the lines of an emitter come from.

A test should compare the whole buffer text for each activity and not just look for single lines, since the order is what a table could get wrong. Giving every text property a distinct value exposes a swapped getter at once. For mail I would run applications 0, 1, 2 and 3 with all account values set, once with port "25" and once with another port. For the datasource I would use an equal name, a name that differs only in case and an empty name, in both emitters that share the rule.

@@ -2,7 +2,8 @@
  * Writes the property assignments of each kind of activity into a CodeBuffer, one emitter per
  * kind, each body running inside Guarded. Most members go through the IfSet writers of CodeBuffer,
  * while values the code treats as defaults (a zero type, a true page break, port 25) are left out
- * by its own checks. SaveAs and PrintOut pick a table of pass-through arguments by the input
+ * by its own checks. Runs of plain text properties stand in one table per run, which TextLines
+ * writes in table order. SaveAs and PrintOut pick a table of pass-through arguments by the input
  * document's kind and hand it to ArgumentLines, whose table order is the line order. SendMail and
  * AddRecord name macro variables from numbers the caller gives.
  */
@@ -59,6 +60,39 @@
         const std::string text = activity.Argument(line.arg).Text();
         if (line.quoted) out.QuotedIfSet(kIndent, line.member, text);
         else out.PlainIfSet(kIndent, line.member, text);
+    }
+}
+
+// One text property of an activity: its member in the macro and the getter of its value.
+template <typename Activity>
+struct TextLine {
+    // Member name as written in the macro, with its leading dot.
+    const char* member;
+    // Getters of the base classes and noexcept ones convert to this type.
+    const std::string& (Activity::*read)() const;
+};
+
+// Writes the non-empty texts of a table, quoted and in table order. Each getter runs just before
+// its own line, so a failing one leaves the lines of the rows above it in the buffer.
+template <typename Activity, std::size_t N>
+void TextLines(CodeBuffer& out, const Activity& activity, const TextLine<Activity> (&lines)[N]) {
+    for (const auto& line : lines) out.QuotedIfSet(kIndent, line.member, (activity.*line.read)());
+}
+
+// One account setting of a mail, held in a public member of SendMail.
+struct AccountLine {
+    const char* member;
+    SparseString SendMail::*text;
+    // The text that counts as the default and is left out; an empty text is left out anyway.
+    std::string_view standard = {};
+};
+
+// Writes the account settings of a table that are neither empty nor standard, in table order.
+template <std::size_t N>
+void AccountLines(CodeBuffer& out, const SendMail& activity, const AccountLine (&lines)[N]) {
+    for (const auto& line : lines) {
+        const std::string_view text = activity.*line.text;
+        if (text != line.standard) out.QuotedIfSet(kIndent, line.member, text);
     }
 }
 
@@ -126,6 +160,80 @@
     {PrintOutArg::IgnorePrintAreas, ".IgnorePrintAreas", false},
 };
 
+// Texts of MailMerge before its document, type and page break lines.
+constexpr TextLine<MailMerge> kMailMergeLines[] = {
+    {".Description", &MailMerge::Description},
+    {".InvokedApplication", &MailMerge::InvokedApplication},
+    {".Template", &MailMerge::Template},
+    {".DatasourceName", &MailMerge::DatasourceName},
+    {".Iteration", &MailMerge::Iteration},
+    {".OutputDocumentName", &MailMerge::OutputDocumentName},
+};
+
+// Texts of MailMerge after those lines.
+constexpr TextLine<MailMerge> kMailMergeNeighbourLines[] = {
+    {".PrecededBy", &MailMerge::PrecededBy},
+    {".SucceededBy", &MailMerge::SucceededBy},
+};
+
+constexpr TextLine<SaveAs> kSaveAsLines[] = {
+    {".Description", &SaveAs::Description},
+    {".InputDocumentName", &SaveAs::InputDocumentName},
+    {".Folder", &SaveAs::Folder},
+    {".File", &SaveAs::File},
+};
+
+constexpr TextLine<PrintOut> kPrintOutLines[] = {
+    {".Description", &PrintOut::Description},
+    {".InputDocumentName", &PrintOut::InputDocumentName},
+};
+
+constexpr TextLine<Convert> kConvertLines[] = {
+    {".Description", &Convert::Description},
+    {".InputDocumentName", &Convert::InputDocumentName},
+    {".OutputDocumentName", &Convert::OutputDocumentName},
+    {".Folder", &Convert::Folder},
+    {".File", &Convert::File},
+};
+
+// Subject and Body are escaped first, so SetSendMail writes them itself.
+constexpr TextLine<SendMail> kSendMailLines[] = {
+    {".Description", &SendMail::Description},
+    {".InputDocumentName", &SendMail::InputDocumentName},
+    {".OutputDocumentName", &SendMail::OutputDocumentName},
+};
+
+// Address and Subject are written unescaped, unlike the subject of SetSendMail.
+constexpr TextLine<SendFax> kSendFaxLines[] = {
+    {".Description", &SendFax::Description},
+    {".InputDocumentName", &SendFax::InputDocumentName},
+    {".Address", &SendFax::Address},
+    {".Subject", &SendFax::Subject},
+};
+
+constexpr TextLine<AddRecord> kAddRecordLines[] = {
+    {".Description", &AddRecord::Description},
+    {".Database", &AddRecord::Database},
+    {".TableName", &AddRecord::Tablename},
+};
+
+// Account settings of a mail sent through a server of its own. The port is compared as text, so
+// only exactly "25" is left out.
+constexpr AccountLine kServerAccountLines[] = {
+    {".SMTPServer", &SendMail::SMTPServer},
+    {".SMTPServerPort", &SendMail::SMTPServerPort, "25"},
+    {".SendUsername", &SendMail::SendUsername},
+    {".SendPassword", &SendMail::SendPassword},
+    {".From", &SendMail::From},
+    {".Charset", &SendMail::Charset},
+};
+
+// Account settings of a mail application that only needs a login.
+constexpr AccountLine kLoginAccountLines[] = {
+    {".SendUsername", &SendMail::SendUsername},
+    {".SendPassword", &SendMail::SendPassword},
+};
+
 // A value of the options; a failure to read it counts as no value.
 std::string OptionOrEmpty(const Options* options, std::string_view name) {
     // Each value is read under ConvertingPostscriptToPDF together with its name; an exception of
@@ -152,6 +260,12 @@
     out.Line(kIndent, std::string(assignment) + variable);
 }
 
+// Written only when the activity's datasource differs from the main data source of the macro; the
+// comparison is case-sensitive.
+void DatasourceLine(CodeBuffer& out, const std::string& datasource, const std::string& mainDataSourceName) {
+    if (datasource != mainDataSourceName) out.QuotedIfSet(kIndent, ".DatasourceName", datasource);
+}
+
 // The MailApplication line is left out for 0, the default. Applications 0 and 2 get the server,
 // port, login, sender and charset lines; 3 gets only the login lines; any other number, such as 1,
 // gets no account lines.
@@ -160,17 +274,11 @@
     if (application != 0)
         out.Line(kIndent, ".MailApplication = " + std::to_string(application) +
                               " '0 - Default Mail Application; 1 - Outlook; 2 - CDO; 3 - Groupwise");
-    if (application == 2 || application == 0) {
-        out.QuotedIfSet(kIndent, ".SMTPServer", activity.SMTPServer);
-        // The port is compared as text, so only exactly "25" is left out.
-        if (activity.SMTPServerPort != "25") out.QuotedIfSet(kIndent, ".SMTPServerPort", activity.SMTPServerPort);
-        out.QuotedIfSet(kIndent, ".SendUsername", activity.SendUsername);
-        out.QuotedIfSet(kIndent, ".SendPassword", activity.SendPassword);
-        out.QuotedIfSet(kIndent, ".From", activity.From);
-        out.QuotedIfSet(kIndent, ".Charset", activity.Charset);
-    } else if (application == 3) {
-        out.QuotedIfSet(kIndent, ".SendUsername", activity.SendUsername);
-        out.QuotedIfSet(kIndent, ".SendPassword", activity.SendPassword);
+    switch (application) {
+    case 0:
+    case 2: AccountLines(out, activity, kServerAccountLines); break;
+    case 3: AccountLines(out, activity, kLoginAccountLines); break;
+    default: break;
     }
 }
 
@@ -178,12 +286,7 @@
 
 void SetMailMerge(CodeBuffer& out, const MailMerge& activity) {
     Guarded(kModule, "SetMailMerge", [&] {
-        out.QuotedIfSet(kIndent, ".Description", activity.Description());
-        out.QuotedIfSet(kIndent, ".InvokedApplication", activity.InvokedApplication());
-        out.QuotedIfSet(kIndent, ".Template", activity.Template());
-        out.QuotedIfSet(kIndent, ".DatasourceName", activity.DatasourceName());
-        out.QuotedIfSet(kIndent, ".Iteration", activity.Iteration());
-        out.QuotedIfSet(kIndent, ".OutputDocumentName", activity.OutputDocumentName());
+        TextLines(out, activity, kMailMergeLines);
         // ShowDocument is always written, as True or False, while MailMergeType appears only when
         // non-zero and InsertPagebreak only when it is false.
         out.Plain(kIndent, ".ShowDocument", BoolText(activity.ShowDocument()));
@@ -191,17 +294,13 @@
             out.Line(kIndent, ".MailMergeType = " + std::to_string(activity.MailMergeType()) +
                                   " '0 - Document; 1 - Listing; 2 - Labels");
         if (!activity.InsertPagebreak()) out.Plain(kIndent, ".InsertPagebreak", BoolText(false));
-        out.QuotedIfSet(kIndent, ".PrecededBy", activity.PrecededBy());
-        out.QuotedIfSet(kIndent, ".SucceededBy", activity.SucceededBy());
+        TextLines(out, activity, kMailMergeNeighbourLines);
     });
 }
 
 void SetSaveAs(CodeBuffer& out, const SaveAs& activity) {
     Guarded(kModule, "SetSaveAs", [&] {
-        out.QuotedIfSet(kIndent, ".Description", activity.Description());
-        out.QuotedIfSet(kIndent, ".InputDocumentName", activity.InputDocumentName());
-        out.QuotedIfSet(kIndent, ".Folder", activity.Folder());
-        out.QuotedIfSet(kIndent, ".File", activity.File());
+        TextLines(out, activity, kSaveAsLines);
         // Written even at 0, with the meaning of each value in a trailing macro comment.
         out.Line(kIndent, ".OverwriteExistingFile = " + std::to_string(activity.OverwriteExistingFile()) +
                               " '0 - Ask For Confirmation; 1 - Overwrite Without Confirmation; 2 - No Overwrite");
@@ -216,8 +315,7 @@
 
 void SetPrintOut(CodeBuffer& out, const PrintOut& activity) {
     Guarded(kModule, "SetPrintOut", [&] {
-        out.QuotedIfSet(kIndent, ".Description", activity.Description());
-        out.QuotedIfSet(kIndent, ".InputDocumentName", activity.InputDocumentName());
+        TextLines(out, activity, kPrintOutLines);
         // Order of the output: common arguments, printer, kind-specific arguments, then FileName
         // last.
         ArgumentLines(out, activity, kPrintOutCommonLines);
@@ -233,11 +331,7 @@
 
 void SetConvert(CodeBuffer& out, const Convert& activity, const Options* options) {
     Guarded(kModule, "SetConvert", [&] {
-        out.QuotedIfSet(kIndent, ".Description", activity.Description());
-        out.QuotedIfSet(kIndent, ".InputDocumentName", activity.InputDocumentName());
-        out.QuotedIfSet(kIndent, ".OutputDocumentName", activity.OutputDocumentName());
-        out.QuotedIfSet(kIndent, ".Folder", activity.Folder());
-        out.QuotedIfSet(kIndent, ".File", activity.File());
+        TextLines(out, activity, kConvertLines);
         // ShowDocument appears only when true; PDFConvertingMethod is written whatever its value.
         if (activity.ShowDocument()) out.Line(kIndent, ".ShowDocument = True");
         out.Plain(kIndent, ".PDFConvertingMethod", std::to_string(activity.PDFConvertingMethod()));
@@ -260,13 +354,8 @@
 
 void SetSendMail(CodeBuffer& out, const SendMail& activity, std::int32_t count, const std::string& mainDataSourceName) {
     Guarded(kModule, "SetSendMail", [&] {
-        out.QuotedIfSet(kIndent, ".Description", activity.Description());
-        out.QuotedIfSet(kIndent, ".InputDocumentName", activity.InputDocumentName());
-        out.QuotedIfSet(kIndent, ".OutputDocumentName", activity.OutputDocumentName());
-        const std::string& datasource = activity.DatasourceName();
-        // Written only when the activity's datasource differs from the main data source of the
-        // macro; the comparison is case-sensitive.
-        if (datasource != mainDataSourceName) out.QuotedIfSet(kIndent, ".DatasourceName", datasource);
+        TextLines(out, activity, kSendMailLines);
+        DatasourceLine(out, activity.DatasourceName(), mainDataSourceName);
         // count names the list variables: count 2 gives vlkTo2, vlkCC2 and vlkBCC2, each written
         // only when its recipient text is not empty.
         const std::string n = std::to_string(count);
@@ -290,20 +379,14 @@
 
 void SetSendFax(CodeBuffer& out, const SendFax& activity) {
     Guarded(kModule, "SetSendFax", [&] {
-        out.QuotedIfSet(kIndent, ".Description", activity.Description());
-        out.QuotedIfSet(kIndent, ".InputDocumentName", activity.InputDocumentName());
-        // Address and Subject are written unescaped, unlike the subject of SetSendMail.
-        out.QuotedIfSet(kIndent, ".Address", activity.Address());
-        out.QuotedIfSet(kIndent, ".Subject", activity.Subject());
+        TextLines(out, activity, kSendFaxLines);
     });
 }
 
 void SetAddRecord(CodeBuffer& out, const AddRecord& activity, std::int32_t& fieldValueCounter,
                   const std::string& mainDataSourceName) {
     Guarded(kModule, "SetAddRecord", [&] {
-        out.QuotedIfSet(kIndent, ".Description", activity.Description());
-        out.QuotedIfSet(kIndent, ".Database", activity.Database());
-        out.QuotedIfSet(kIndent, ".TableName", activity.Tablename());
+        TextLines(out, activity, kAddRecordLines);
         // The With .FieldValues block is written only for a present, non-empty field value
         // collection, so an empty block never appears.
         if (activity.HasFieldValues() && !activity.FieldValues()->Empty()) {
@@ -322,8 +405,7 @@
         }
         // As in SetSendMail, the datasource line appears only for a datasource other than the main
         // one, here after the field values.
-        const std::string& datasource = activity.DatasourceName();
-        if (datasource != mainDataSourceName) out.QuotedIfSet(kIndent, ".DatasourceName", datasource);
+        DatasourceLine(out, activity.DatasourceName(), mainDataSourceName);
     });
 }
 
